The travel statistics report ends with two figures, the number of travels and the sum of business days, and both ignore the state of a trip. Someone who prints the report cannot tell how many of those days are signed and how many still wait for approval, short of filtering by state and printing twice. The report should also give the travels and business days of signed trips and of trips with requested approval, after the two totals, which stay as they are. A state without trips should show zero days, not a blank.

The summary band of the travel report consists of a count captioned "Travels:" and a sum captioned "Business days:". The comment above them says outright that neither carries a condition of its own, so the state of a trip makes no difference. That is correct for totals, but it hides the question a reader of travel statistics is likely to ask next, namely how much of this travel is actually approved.

The comment's own example shows the gap. Three trips of 2, 1 and 4 days give 3 travels and 7 business days. Suppose the trips of 2 and 4 days have the state "Signed" and the trip of 1 day has "Request approval". The present lines still give 3 and 7, and they would give the same two figures if none of the three were signed. With the new lines, 3 and 7 are followed by 2 signed travels with 6 days and 1 requested travel with 1 day.

The report descriptor already has what I need. ReportSummary has a condition field, documented with "kind='Overtime'" as its example, and an empty condition means every row of the page. So a figure for one state is an ordinary count or sum whose condition is "state='Signed'" or "state='Request approval'". I do not need a new kind of summary or any change in how the figures are computed.

One alternative is to leave the report alone and rely on the State filter, since the figures follow the page's current statement. That needs one printout per state and a manual comparison, and the total is then on a third sheet. Another is to change the two existing figures so that they count signed trips alone. That would silently change the meaning of numbers people already read, so I leave the totals as they are and append the new figures.

The state words need some care. The State filter spells them as literals, "Signed" and "Request approval", and the existing comment warns that they must match what the records store. If I typed them again in the report conditions, a later change to one place could leave the other matching no rows, and the report would show zeros without any error. I therefore want one table of states that supplies both the filter's items and the report's conditions.

Each entry of that table holds the word stored in the state column and the captions of its two figures. TravelStateWords extracts the words for the filter, and AddStateSummaries walks the same table to append a count and a sum per state. The order stays "Signed" and then "Request approval", so the filter list offers the same two items in the same order as now. A third state would need one more entry and would then appear in both places.

The filter also starts with "Request approval" as its initial text, separately from its items. I give that word a small function of its own, RequestedState, which both the table and the initial text use. Taking the second entry of the table by index would also work, but it would tie the initial text to the table's order, and a reordering would then change the default for no visible reason.

Empty results are the edge case that matters most. A count writes zero by itself, but a sum over no rows has no value, and without a mask the report would probably print an empty text after the caption. ReportSummary documents that with a mask an empty sum is formatted as zero. I use the mask "0.##", which forces one digit before the decimal point and keeps up to two optional decimals, so 6 prints as 6, 2.5 as 2.5 and no trips as 0. The total keeps its empty mask, because its output should not change.

Filtering by state is the natural way to reach that case. If the page is filtered to "Request approval" in the example, the totals become 1 travel and 1 day. The requested figures are also 1 and 1, while the signed figures are 0 and 0. That is redundant but consistent, because the condition only narrows the rows that the page's statement already selects. The same holds for the other filters.

The figures by state need not add up to the totals. A trip may carry neither of the two words, for instance an application that is saved but not yet sent, if such a row keeps its state empty. It is then part of "Travels:" and "Business days:" and of no state figure. I say so in the comment beside the totals, so that nobody later takes the difference for a bug.

Position matters because ComputeSummaries returns one text per summary, in the order of the descriptor. Appending after the two existing entries keeps the totals at the first two places for anything that reads them by position. Both sums use the alias "Countday", like the total. That should be safe because the alias is the name within the sum's own statement. I still have to check that the print form has room for six summary lines instead of two, as it probably lays them out from the list.

A test should compute the summaries over the three example trips and expect 3, 7, 2, 6, 1 and 1 in that order. A second case without any signed trip should expect 0 for both signed figures, which pins down the mask. A third could add a trip with an empty state and check that the totals alone grow. For the filter, it is enough to check that the state list still holds "Signed" and "Request approval", and that its initial text is still "Request approval".

@@ -4,7 +4,8 @@
  * dialog into one descriptor, which the constructor gives to the base. Clicks come back through
  * the stored lambdas to small handlers, and each of these calls one base operation. Opening a row
  * by button or by double click ends in the same EditCurrent call. DataM must be ready before
- * construction, since the descriptor points at its query and source.
+ * construction, since the descriptor points at its query and source. The states of a trip stand in
+ * one table, TravelStates, which feeds both the State filter and the report's figures by state.
  */
 #include "client/records/forms/EvectionPage.h"
 
@@ -13,6 +14,62 @@
 #include "client/records/forms/TfrmEvection.h"
 
 EvectionPage *evectionPage = nullptr;
+
+namespace {
+
+// The state of a trip that waits for its approval. The State filter starts with it.
+QString RequestedState()
+{
+    return QStringLiteral("Request approval");
+}
+
+// A state of a trip: its word in the state column and the captions of its two report figures.
+struct TravelState {
+    QString word;
+    QString travelsCaption;
+    QString daysCaption;
+};
+
+// The states that the State filter offers and the report counts apart, in the order of both. The
+// words are compared with the state column and have to be spelled as the records store them.
+QList<TravelState> TravelStates()
+{
+    return {
+        {QStringLiteral("Signed"), QStringLiteral("Signed travels:"), QStringLiteral("Signed days:")},
+        {RequestedState(), QStringLiteral("Requested travels:"), QStringLiteral("Requested days:")},
+    };
+}
+
+// The items of the State filter.
+QStringList TravelStateWords()
+{
+    QStringList words;
+    const QList<TravelState> states = TravelStates();
+    for (const TravelState &state : states)
+        words.append(state.word);
+    return words;
+}
+
+// Appends the number of travels and the sum of business days of each state.
+void AddStateSummaries(records_ui::ReportDescriptor &descriptor)
+{
+    using records_ui::ReportSummary;
+    const QList<TravelState> states = TravelStates();
+    for (const TravelState &state : states) {
+        const QString condition = QStringLiteral("state='%1'").arg(state.word);
+        descriptor.summaries.append(
+            ReportSummary{state.travelsCaption, ReportSummary::Kind::Count, {}, {}, condition, {}});
+        // The mask makes the sum of a state without trips a zero instead of an empty text.
+        descriptor.summaries.append(ReportSummary{state.daysCaption,
+                                                  ReportSummary::Kind::Sum,
+                                                  QStringLiteral("days"),
+                                                  QStringLiteral("Countday"),
+                                                  condition,
+                                                  QStringLiteral("0.##")});
+    }
+}
+
+}  // namespace
 
 // Static and free of page state, so Describe can call it while the page is still under
 // construction. Each call builds a fresh descriptor.
@@ -34,8 +91,8 @@
     };
     // The first figure counts rows and the second adds up the days column, whatever the alias
     // Countday suggests. Three trips of 2, 1 and 4 days give 3 travels and 7 business days.
-    // Neither figure carries a condition of its own, so the state of a trip makes no difference at
-    // this point.
+    // Neither figure carries a condition of its own, so both cover every trip of the page whatever
+    // its state. A trip with none of the words in TravelStates is counted in these two alone.
     descriptor.summaries = {
         {QStringLiteral("Travels:"), ReportSummary::Kind::Count, {}, {}, {}, {}},
         {QStringLiteral("Business days:"),
@@ -45,6 +102,8 @@
          {},
          {}},
     };
+    // The figures by state follow the totals, which keep the first two places.
+    AddStateSummaries(descriptor);
     return descriptor;
 }
 
@@ -74,9 +133,9 @@
     // No row limit is set, so this statement returns the whole table, highest id first.
     descriptor.allStatement = QStringLiteral("select * from t_evection order by id desc");
     // Each entry ties a tick box to its list, a column and a handler. The first string is also the
-    // key that the handler gives to EnableFilterList, so the two must be changed together. The two
-    // state words are values for the state column and have to be spelled as the records store
-    // them.
+    // key that the handler gives to EnableFilterList, so the two must be changed together. The
+    // state words come from the table that the report uses too, so the filter offers the states
+    // that the report counts apart.
     descriptor.lists = {
         {QStringLiteral("CheckBox15"),
          QStringLiteral("Department"),
@@ -99,8 +158,8 @@
          QStringLiteral("EvectionStateList"),
          PageListFilter::Source::Items,
          QStringLiteral("state"),
-         {QStringLiteral("Signed"), QStringLiteral("Request approval")},
-         QStringLiteral("Request approval"),
+         TravelStateWords(),
+         RequestedState(),
          [page] { page->CheckBox16Click(); }},
     };
     // The column is left at its default, which the finance page has to override because its date
